The frame loops that keep the player beside the madman search the yard's objects by name again on every simulated frame, though the objects stay the same until the menu loads. Make these loops do less work per frame, with the same frames simulated and the same checks.

Both loops that pin the player next to the madman call Find("Player") inside the loop body. Find takes a const std::string&, so each call builds a string from the literal and then searches objects_, a std::map, by string comparison. The strike test's loop may run up to 13 * 60 = 780 frames, and it also calls Find("BloodScreen") on every frame where attackCount is 1. SecondsBeside repeats the player lookup in the same way and writes its frame count as an expression in the loop condition.

The answer to each lookup cannot change while the loop runs. The scene owns its objects and keeps even destroyed ones in memory until it is unloaded, so a reference taken before the loop is as good as the pointer the map returns. I therefore resolve the player's Transform and the BloodScreen object once, ahead of the frames. A cheaper Find, for example one taking a string_view, would still search on every frame, so moving the lookup out removes more work for a smaller change. RunFrame itself probably dominates the time, so I expect a modest gain.

In the strike test, both flag checks begin with attackCount == 1, so one early continue can replace the two tests and also skip reading the clock on the other frames. With attackCount at 3, the present code evaluates both conditions and sets nothing; the new code moves on after one comparison. With attackCount at 1, t at 1.3 and alpha at 0.4, overlayFadingBeforeSecond becomes true either way. For SecondsBeside(1.0f), 60 frames mean 60 player lookups today and one afterwards.

The menu load is the edge to respect, because it unloads the yard and leaves the references dangling. The loop condition and the break right after RunFrame both test menu.at, so neither reference is used after that point. The madman's position must still be read on each frame, since he moves. One small difference is that SecondsBeside now looks up the player even when the duration rounds to zero frames, so a yard without a player would throw there too. The existing assertions on the strikes and the overlay already pin the behaviour, so no new case is needed.

@@ -79,8 +79,10 @@
     void Seconds(float seconds) { world_.Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
     // Keeps the player right beside him, wherever he stands.
     void SecondsBeside(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) {
-            Find("Player").transform().SetPosition(madman().position() + Vector3{0, 0, 1});
+        platform::Transform& player = Find("Player").transform();
+        const int frames = static_cast<int>(seconds / kDt + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            player.SetPosition(madman().position() + Vector3{0, 0, 1});
             world_.Frames(1, kDt);
         }
     }
@@ -102,17 +104,20 @@
     // overlay and not of a later one.
     bool overlayAtFirstStrike = false;
     bool overlayFadingBeforeSecond = false;
+    // Looked up once, ahead of the many frames; both are good until the menu replaces the yard.
+    platform::Transform& player = world.Find("Player").transform();
+    const platform::GameObject& bloodScreen = world.Find("BloodScreen");
     for (int i = 0; i < 13 * 60 && !menu.at; ++i) {
-        world.Find("Player").transform().SetPosition(world.madman().position() + Vector3{0, 0, 1});
+        player.SetPosition(world.madman().position() + Vector3{0, 0, 1});
         world.engine().RunFrame(kDt);
         // Asked again right after the frame, because the menu may have loaded in it and the lines
         // below reach into the yard's objects.
         if (menu.at) break;
+        if (world.ai().attackCount != 1) continue;
+        if (bloodScreen.activeSelf()) overlayAtFirstStrike = true;
+        // Shown for 1 s, then fading for 0.5 s: the next strike comes as the fade ends.
         const double t = world.engine().time().gameTime();
-        if (world.ai().attackCount == 1 && world.Find("BloodScreen").activeSelf()) overlayAtFirstStrike = true;
-        // Shown for 1 s, then fading for 0.5 s: the next strike comes as the fade ends.
-        if (world.ai().attackCount == 1 && t > 1.2 && world.ai().bloodScreenGroup->alpha < 0.5f)
-            overlayFadingBeforeSecond = true;
+        if (t > 1.2 && world.ai().bloodScreenGroup->alpha < 0.5f) overlayFadingBeforeSecond = true;
     }
 
     const std::vector<double> strikes = extra_world::TimesOf(world.engine(), "【疯子敌人】发动攻击！");
